A function added to the CurlLibrary table but forgotten in the lookups in Load still builds. The library loads, Get() returns a table, and the new member is null, so the first call through it crashes, far from the mistake. Callers check the table pointer once and rely on the rest being filled. Make an incomplete set of lookups fail the build, and have the shared state hold a table only once it is complete and curl has started. Which functions are looked up, their order, the error texts and the results of Get() stay as they are.

The weak point is stated in the code itself. The comment above MIREHOLT_CURL_RESOLVE says that a new table member needs a line below it, or it stays null. That is a rule for the person who extends CurlLibrary, and nothing enforces it. The members are declared in the header and the lookups are spelled out in Load, so the two can drift apart without any diagnostic.

The run-time check does not help with this mistake. Load tests whether missing is empty, and missing is only given to lookups that actually happen. A member without a lookup never reaches Resolve, so it cannot be reported. The table in State is value-initialised, which means that the forgotten slot is a null pointer, and Load goes on to set loaded to true.

Suppose somebody adds a multi_poll member to the struct and forgets its lookup. Today the 17 existing lookups succeed, missing stays empty, global_init returns CURLE_OK, and Get() hands out the address of the table. The caller's null check passes, and the call through multi_poll jumps to address zero. Callers such as the web address policy do just that one check on the result of Get(), which is what the design promises them, so the promise should be kept by the loader.

I want the compiler to compare the lookups with the struct. C++17 has no reflection over members, but the table makes a simple measure possible: its data members are all function pointers, and its static functions take no space in an object. So sizeof(CurlLibrary) is the number of members times the size of one function pointer. If I can count the lookups at compile time, a static_assert can compare the two numbers.

To count them, the names have to exist as a list and not as separate statements. I put them in a macro, MIREHOLT_CURL_FUNCTIONS, which applies another macro to each name. One expansion produces the lookups and another produces the count, so there is still a single place to maintain. A constexpr array of names would be easier on the eye, but a string cannot select a struct member, and the array would then need a parallel list of members, which is the same problem again. The present code already builds the exported name from the member with a macro, so this stays within its habits.

A bare count has one hole: a name entered twice could make up for a name left out. I therefore expand the list into the enumerators of a scoped enum, TableFunction, with Count as the last one. A repeated name is then a redefinition and does not compile, and Count gives the number of entries. The enum is scoped because one of the names is free, which should not be introduced into the surrounding namespace. An entry that is no member of the struct also fails, because its lookup names table.member.

With the multi_poll example on a platform with 8-byte pointers, the struct grows to 144 bytes while the list still counts 17 entries, which makes 136. The static_assert fails and its message points to the list. Once the name is listed, both sides are 144 and the lookup of "curl_multi_poll" exists without further work. The lookup order for the present 17 names is the same as before.

The second half concerns the state. Today Load fills s.table in place, and a separate loaded flag says whether the contents may be used. After a failed lookup the shared object holds a partly filled table, and just the flag keeps it from callers. This is correct as it stands, but completeness is spread over two fields that have to agree. A std::optional<CurlLibrary> expresses the same thing in one field: it is either empty or holds a complete table.

So the lookups move into ResolveTable, which fills a local CurlLibrary and returns it only if missing is still empty. Load keeps that result in a local variable, calls global_init through it, and assigns it to s.table as its final step. The existing comment about setting the value last remains true, since every earlier return leaves the optional empty. Get() then returns the address of the contained table or null. That address is stable, because the optional sits in the shared State and Load assigns it once, at the end of a successful load.

Failures have to read exactly as they do now, because the error text goes to users through CurlLibrary::Error(). Take a libcurl that has everything except curl_url. Today missing becomes "curl_url" and the message says that the library lacks curl_url and is older than this program needs. Under the new code ResolveTable leaves the same name in missing and returns an empty optional, and Load builds the same sentence. If several functions are absent, the reported name is also unchanged, since Resolve itself is untouched and the names reach it in the same order.

The start failure needs the same care. easy_strerror is called through the table to explain a bad code, so it has to come from the local table, which at that point is complete though not yet published. If global_init returns an error, s.table is never assigned and Get() yields null, just as the unset flag does today. The handle also stays open after a missing function, because I leave that return and its comment alone. There is one limit to accept: the size comparison assumes that the table holds nothing but function pointers. If somebody later adds a different kind of data member, the assertion will most likely fail and make them revisit it, which is an acceptable outcome.

A unit test cannot contain code that is meant not to compile, so the build itself is the check for a forgotten name. What a test can pin down is the run-time side: with the default library, Get() is not null, Error() is empty, and each member of the table is non-null. With a library name that does not exist, Get() stays null on repeated calls and Error() names that library. Because the load happens once per process, the failing case probably has to run in a process of its own.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "engine/log/Log.h"
 
@@ -24,8 +26,9 @@
 struct State {
     std::once_flag once;
     std::string fileName = MIREHOLT_CURL_SONAME;
-    CurlLibrary table{};
-    bool loaded = false;
+    // Empty until every function was found and curl has started, so a partly filled table is never
+    // kept here.
+    std::optional<CurlLibrary> table;
     std::string error;
 };
 
@@ -45,6 +48,50 @@
     return out != nullptr;
 }
 
+// The members of CurlLibrary, each listed once; lookups follow this order. A new table member
+// needs an entry here, and the check below stops the build when it has none.
+#define MIREHOLT_CURL_FUNCTIONS(X) \
+    X(global_init)                 \
+    X(free)                        \
+    X(easy_init)                   \
+    X(easy_setopt)                 \
+    X(easy_getinfo)                \
+    X(easy_cleanup)                \
+    X(easy_strerror)               \
+    X(multi_init)                  \
+    X(multi_add_handle)            \
+    X(multi_remove_handle)         \
+    X(multi_perform)               \
+    X(multi_info_read)             \
+    X(multi_strerror)              \
+    X(url)                         \
+    X(url_set)                     \
+    X(url_get)                     \
+    X(url_cleanup)
+
+// Counts the entries. As enumerators they must also differ, so a name listed twice cannot make up
+// for one left out.
+#define MIREHOLT_CURL_ENUMERATOR(member) member,
+enum class TableFunction : std::size_t { MIREHOLT_CURL_FUNCTIONS(MIREHOLT_CURL_ENUMERATOR) Count };
+#undef MIREHOLT_CURL_ENUMERATOR
+
+// The table holds function pointers and nothing else, so its size tells how many members it has.
+static_assert(sizeof(CurlLibrary) == static_cast<std::size_t>(TableFunction::Count) * sizeof(void (*)()),
+              "MIREHOLT_CURL_FUNCTIONS must list every member of CurlLibrary");
+
+// Looks up all listed functions. Returns the table when each was found; otherwise nothing, with
+// the name to report in missing.
+std::optional<CurlLibrary> ResolveTable(void* handle, std::string& missing) {
+    CurlLibrary table{};
+// Builds the exported name from the member: url_set looks up "curl_url_set".
+#define MIREHOLT_CURL_RESOLVE(member) Resolve(handle, "curl_" #member, table.member, missing);
+    MIREHOLT_CURL_FUNCTIONS(MIREHOLT_CURL_RESOLVE)
+#undef MIREHOLT_CURL_RESOLVE
+    if (!missing.empty()) return std::nullopt;
+    return table;
+}
+#undef MIREHOLT_CURL_FUNCTIONS
+
 void Load(State& s) {
     // RTLD_NOW binds all symbols at once, so an unmet dependency fails here rather than in the
     // middle of a request. RTLD_LOCAL keeps curl's symbols from resolving references in libraries
@@ -58,44 +105,22 @@
         Log::Write(LogType::Error, "web requests and links are unavailable: " + (why ? std::string(why) : s.error));
         return;
     }
-    CurlLibrary& t = s.table;
     std::string missing;
-// Builds the exported name from the member: url_set looks up "curl_url_set". A new table member
-// needs a line below, or it stays null.
-#define MIREHOLT_CURL_RESOLVE(member) Resolve(handle, "curl_" #member, t.member, missing)
-    MIREHOLT_CURL_RESOLVE(global_init);
-    MIREHOLT_CURL_RESOLVE(free);
-    MIREHOLT_CURL_RESOLVE(easy_init);
-    MIREHOLT_CURL_RESOLVE(easy_setopt);
-    MIREHOLT_CURL_RESOLVE(easy_getinfo);
-    MIREHOLT_CURL_RESOLVE(easy_cleanup);
-    MIREHOLT_CURL_RESOLVE(easy_strerror);
-    MIREHOLT_CURL_RESOLVE(multi_init);
-    MIREHOLT_CURL_RESOLVE(multi_add_handle);
-    MIREHOLT_CURL_RESOLVE(multi_remove_handle);
-    MIREHOLT_CURL_RESOLVE(multi_perform);
-    MIREHOLT_CURL_RESOLVE(multi_info_read);
-    MIREHOLT_CURL_RESOLVE(multi_strerror);
-    MIREHOLT_CURL_RESOLVE(url);
-    MIREHOLT_CURL_RESOLVE(url_set);
-    MIREHOLT_CURL_RESOLVE(url_get);
-    MIREHOLT_CURL_RESOLVE(url_cleanup);
-#undef MIREHOLT_CURL_RESOLVE
-    // Must come before the first call through the table, since any of its pointers may be null.
-    if (!missing.empty()) {
+    std::optional<CurlLibrary> table = ResolveTable(handle, missing);
+    if (!table) {
         s.error = "the web library " + s.fileName + " lacks " + missing + " (it is older than this program needs)";
         Log::Write(LogType::Error, "web requests and links are unavailable: " + s.error);
         return;  // the handle stays open: nothing of it is called, and closing it gains nothing
     }
     // Runs inside the once guard, ahead of any other curl work through this table.
-    CURLcode code = t.global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode code = table->global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) {
-        s.error = "the web library " + s.fileName + " could not start (" + t.easy_strerror(code) + ")";
+        s.error = "the web library " + s.fileName + " could not start (" + table->easy_strerror(code) + ")";
         Log::Write(LogType::Error, "web requests and links are unavailable: " + s.error);
         return;
     }
     // Set last, so each early return above leaves Get() returning null.
-    s.loaded = true;
+    s.table = table;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
     // load returns normally and so counts as done: later calls return null without trying again or
     // logging again.
     std::call_once(s.once, [&s] { Load(s); });
-    return s.loaded ? &s.table : nullptr;
+    return s.table ? &*s.table : nullptr;
 }
 
 // Does not load anything itself, so it is also empty before the first Get().
